The facts behind a post-quantum prekey id are spread over key generation, publishing and the peer check: which ML-KEM set it names, how long its public key is and what "alg" text goes with it. A comment has to warn that changing one of them alone makes peers refuse the prekey. Please have these facts stated in one place that generation, publishing and checking all rely on, and separate reading a peer's prekey object from judging it. This matters because a mismatch would only show up at the peer. Published payloads, accepted prekeys and refusal reports must stay as they are.

The need here is structural, not a wrong result. A prekey id is a small number that implies several other things: the ML-KEM parameter set, the length of the encapsulation key, the "alg" text in the payload and the prefix of the signed message. The present code repeats that knowledge wherever it is needed, and the only thing that keeps the copies consistent is a comment in publishOf.

The copies are easy to find. keyPairOf compares keyId with 1 to choose between mlKem768 and mlKem1024. publishOf writes a literal 2 into signedMessage and again into "key_id", next to a literal "ml-kem-1024". publishPayload passes another literal 2 to keyPair. peerEk then has its own chain that pairs id 1 with kPqParams768 and id 2 with kPqParams1024. Nothing in the language connects these places.

What makes this worth fixing is how a mistake would surface. If someone changed the id in publishPayload but not in publishOf, the pair would come from one KEM while the payload named the other. The publishing side would still sign and return a payload without complaint. The peer would then find a key length that does not belong to the id and report "pq_ek_size", far away from the code that caused it.

I therefore want one small record per id, PrekeySuite, holding the id, the "alg" text, the public key size and the way to obtain the KEM. Two constants, kSuite768 and kSuite1024, cover the ids in use. A third name, kOwnSuite, refers to the one that this account publishes. publishPayload and publishOf both read kOwnSuite, so the id used for generation, the signed id, the published id and the "alg" text can no longer drift apart within this code.

The KEM is stored as a pointer to the static accessor and not as a reference to the KEM object. mlKem768 and mlKem1024 return process-wide objects, and a namespace-scope reference to either would call the accessor during static initialisation. A function pointer keeps the records constexpr and leaves the accessor call where a KEM is really needed. Its return type has to be MlKemNativeKem, because a pointer to a function returning that type does not convert to one returning PqKem.

I considered deriving the "alg" text from PqParams::name(), since lower-casing "ML-KEM-1024" gives the same characters. I prefer the literal. The payload text is a wire value, while name() reads like a display name, and a harmless rewording there should not alter what is published. The cost is that the record for id 1 carries "ml-kem-768", which this code never writes because kOwnSuite is the 1024 record. I accept that for the sake of a complete record.

Generation and checking must not share one lookup, because they treat unknown ids differently. keyPairOf takes id 1 as ML-KEM-768 and any other id as ML-KEM-1024, and the declaration of keyPair promises exactly that. The ratchet session passes a key id it holds in a variable, so tightening this would be a visible change. The peer check, by contrast, accepts only an exact match of id and length. I keep the lenient choice inside keyPairOf and put the strict one into suiteOfOffer.

The second half of the work is peerEk. Today its try block opens with raw JSON handling: the object test, two base64 members, and a nested condition for "key_id" with two different throws. Only after that does the real question begin, namely whether the id, the length and the signatures fit together. I move the reading into readOffer, which returns an OfferedPrekey with the key, the signature and the id. After that, peerEk consists of a read, a match and the signature checks.

The order of reading matters, because one object can have several faults and the report carries only the first. The present lines test for an object, then decode "public_key", then "signature", then look at "key_id". readOffer does this in the same order and throws the same texts. It is called inside the existing try block, so the handler still reports "pq_prekey_bad" with the exception text. I leave "pq_signature" out of readOffer, because it belongs to the later ML-DSA check, and decoding it early could change which refusal is reported.

Take a peer object without "key_id" whose "public_key" decodes to 1184 bytes. At present keyId starts at 1, the first branch matches kPqParams768, and the signed message is built for id 1. With the new code offer.keyId starts from kSuite768.keyId, which is 1, suiteOfOffer returns kSuite768, and signedMessage again receives 1. If the same object says "key_id": 2, neither the present branches nor suiteOfOffer match, and both forms report "pq_ek_size" with n 1184 and id 2.

Numbers that are not plain integers behave the same as well. A "key_id" of 2.7 passes is_number, and the Truncated rule reads it as 2, so a 1568-byte key is matched with ML-KEM-1024 before and after. A "key_id" of "2" as text throws "key_id is not a number" in both forms. The bounds stay at minus and plus kKeyIdLimit, and I keep the id as long long in OfferedPrekey, so a large but permitted id still appears unshortened in the size report.

One cast disappears on the way. peerEk currently narrows keyId to int for signedMessage and needs a comment to explain why nothing is lost. Once a suite has matched, suite->keyId is already an int equal to the offered id, so I pass that. The KEM accessor is now called when the PeerPq is built, after the signature checks instead of before them. It is still inside the try block, and the accessor probably only hands back a prepared object, so I expect no visible effect.

Some coupling remains outside these records. The ML-DSA signature uses the context from PqAuth::ctxPqSpk, and its declaration ties that text to the ML-KEM-1024 prekeys. Someone who introduces a new own suite would have to consider that context too, so I say so in the comment on PrekeySuite. Moving it here would mean changing PqAuth, which is beyond what this cleanup needs.

Tests should pin the behaviour that this restructuring could disturb. A published payload should carry id 2, "ml-kem-1024" and a 1568-byte key, and peerEk should accept it and return the ML-KEM-1024 object. A signed 1184-byte key should pass with id 1 and with no id, and be refused under id 2 with "pq_ek_size". An object whose "public_key" is not base64 and whose "key_id" is a text should report the "public_key" fault, which fixes the reading order. Finally, keyPair with an id such as 7 should still give an ML-KEM-1024 pair.

@@ -23,6 +23,33 @@
 // Prekey ids are small; a bundle naming one beyond this is malformed.
 constexpr qint64 kKeyIdLimit = 1'000'000'000'000'000;
 
+// What a prekey id stands for. Peers derive the signed message and the KEM from the id, so these
+// values belong together. The context of the ML-DSA signature is fixed apart from them, by
+// PqAuth::ctxPqSpk.
+struct PrekeySuite {
+    int keyId;
+    const char* alg; // the "alg" text of a published payload
+    int publicKeySize;
+    const MlKemNativeKem& (*kem)();
+};
+
+constexpr PrekeySuite kSuite768 { 1, "ml-kem-768", kPqParams768.publicKeySize, &MlKemNativeKem::mlKem768 };
+constexpr PrekeySuite kSuite1024 { 2, "ml-kem-1024", kPqParams1024.publicKeySize, &MlKemNativeKem::mlKem1024 };
+
+// The suite of the prekey that this account publishes.
+constexpr const PrekeySuite& kOwnSuite = kSuite1024;
+
+// The suite of a peer's prekey, or null. Id and key length must agree: a 1184-byte key, the
+// ML-KEM-768 size, offered under id 2 matches neither suite.
+const PrekeySuite* suiteOfOffer(long long keyId, qsizetype publicKeySize)
+{
+    for (const PrekeySuite* suite : { &kSuite768, &kSuite1024 }) {
+        if (suite->keyId == keyId && suite->publicKeySize == publicKeySize)
+            return suite;
+    }
+    return nullptr;
+}
+
 // Lets publishPayload, which is not a coroutine itself, answer with a finished empty task.
 template <typename T> QCoro::Task<std::optional<T>> none()
 {
@@ -37,9 +64,9 @@
     if (!kat.passed || !seed)
         co_return std::nullopt;
     try {
-        const PqKem& kem
-            = keyId == 1 ? static_cast<const PqKem&>(MlKemNativeKem::mlKem768()) : MlKemNativeKem::mlKem1024();
-        PqKeyPair pair = kem.keygenFromSeed(*seed);
+        // Any id other than 1 means ML-KEM-1024 here; only the check of a peer's prekey is strict.
+        const PrekeySuite& suite = keyId == kSuite768.keyId ? kSuite768 : kSuite1024;
+        PqKeyPair pair = suite.kem().keygenFromSeed(*seed);
         // The seed is wiped on both ways out of this block: here once the pair exists, and in the
         // handler when key generation throws.
         wipe(*seed);
@@ -71,14 +98,12 @@
     if (!pair)
         co_return std::nullopt;
     try {
-        // The id 2 here, "key_id", "alg" and the id publishPayload gives to keyPair belong
-        // together. peerEk derives the signed message and the KEM from "key_id", so changing one
-        // alone makes peers refuse the prekey.
-        const QByteArray message = PqPrekey::signedMessage(2, pair->publicKey());
+        // publishPayload generates the pair for the same suite.
+        const QByteArray message = PqPrekey::signedMessage(kOwnSuite.keyId, pair->publicKey());
         const Signature64 signature = signing.sign(bytesOf(message));
         Json payload = Json::object();
-        payload["key_id"] = 2;
-        payload["alg"] = "ml-kem-1024";
+        payload["key_id"] = kOwnSuite.keyId;
+        payload["alg"] = kOwnSuite.alg;
         payload["public_key"] = base64(bytesOf(pair->publicKey()));
         payload["signature"] = base64(ByteView(signature));
         if (dsa) {
@@ -107,6 +132,36 @@
     return std::move(*bytes);
 }
 
+// What a peer's prekey object says, before any of it is checked against a suite or a signature.
+struct OfferedPrekey {
+    QByteArray ek;
+    QByteArray signature;
+    // An absent or null "key_id" counts as 1.
+    long long keyId = kSuite768.keyId;
+};
+
+// Throws on a malformed object, as requiredB64 does. The members are read in a fixed order because
+// only the first fault is reported. "pq_signature" is left to peerEk, which needs it only when the
+// peer's ML-DSA key is known.
+OfferedPrekey readOffer(const Json& prekey)
+{
+    if (!prekey.is_object())
+        throw std::invalid_argument("prekey is not an object");
+    OfferedPrekey offer;
+    offer.ek = requiredB64(prekey, "public_key");
+    offer.signature = requiredB64(prekey, "signature");
+    const auto id = prekey.find("key_id");
+    if (id == prekey.end() || id->is_null())
+        return offer;
+    if (!id->is_number())
+        throw std::invalid_argument("key_id is not a number");
+    const auto value = jsonInteger(*id, { .min = -kKeyIdLimit, .max = kKeyIdLimit, .reals = JsonReals::Truncated });
+    if (!value)
+        throw std::invalid_argument("key_id is out of range");
+    offer.keyId = *value;
+    return offer;
+}
+
 } // namespace
 
 // The id inside the prefix ties a signature to its key id: a key signed as id 1 does not verify
@@ -127,7 +182,7 @@
 {
     try {
         // Everything the identity gives is taken now; the tasks go on alone.
-        auto pqPair = keyPair(identity, 2);
+        auto pqPair = keyPair(identity, kOwnSuite.keyId);
         auto dsaPair = PqAuth::keyPair(identity);
         return publishOf(std::move(pqPair), std::move(dsaPair), identity.signingKeyPair());
     } catch (const std::exception&) {
@@ -155,37 +210,16 @@
         co_return std::nullopt;
     }
     try {
-        if (!prekey->is_object())
-            throw std::invalid_argument("prekey is not an object");
-        const QByteArray ek = requiredB64(*prekey, "public_key");
-        const QByteArray signature = requiredB64(*prekey, "signature");
-        // An absent or null "key_id" counts as 1.
-        long long keyId = 1;
-        if (const auto id = prekey->find("key_id"); id != prekey->end() && !id->is_null()) {
-            if (!id->is_number())
-                throw std::invalid_argument("key_id is not a number");
-            const auto value
-                = jsonInteger(*id, { .min = -kKeyIdLimit, .max = kKeyIdLimit, .reals = JsonReals::Truncated });
-            if (!value)
-                throw std::invalid_argument("key_id is out of range");
-            keyId = *value;
-        }
-        // Id and key length must agree. A 1184-byte key, the ML-KEM-768 size, offered under id 2
-        // matches neither branch and is reported with n 1184 and id 2.
-        const PqKem* kem = nullptr;
-        if (keyId == 1 && ek.size() == kPqParams768.publicKeySize)
-            kem = &MlKemNativeKem::mlKem768();
-        else if (keyId == 2 && ek.size() == kPqParams1024.publicKeySize)
-            kem = &MlKemNativeKem::mlKem1024();
-        if (!kem) {
-            report("pq_ek_size", Json { { "n", ek.size() }, { "id", keyId } });
+        const OfferedPrekey offer = readOffer(*prekey);
+        const PrekeySuite* suite = suiteOfOffer(offer.keyId, offer.ek.size());
+        if (!suite) {
+            report("pq_ek_size", Json { { "n", offer.ek.size() }, { "id", offer.keyId } });
             co_return std::nullopt;
         }
-        // The narrowing cast loses nothing: only ids 1 and 2 get past the KEM choice.
-        const QByteArray message = signedMessage(static_cast<int>(keyId), ek);
+        const QByteArray message = signedMessage(suite->keyId, offer.ek);
         PublicKey32 edKey;
         std::copy(signingKey->begin(), signingKey->end(), reinterpret_cast<char*>(edKey.data()));
-        if (!ed25519Verify(edKey, bytesOf(message), bytesOf(signature))) {
+        if (!ed25519Verify(edKey, bytesOf(message), bytesOf(offer.signature))) {
             report("pq_sig_bad");
             co_return std::nullopt;
         }
@@ -204,7 +238,7 @@
                 co_return std::nullopt;
             }
         }
-        co_return PeerPq { ek, kem };
+        co_return PeerPq { offer.ek, &suite->kem() };
     } catch (const std::exception& e) {
         report("pq_prekey_bad", Json { { "e", e.what() } });
         co_return std::nullopt;
